decodeMicE checks the destination, works out the longitude and fills in the report in a single body, so the rules for one part of the packet are hard to read or change without the others. The character table also describes a message bit with two separate booleans, although a character's bit is either clear, custom or standard. Please make the destination rules and the longitude rules each readable on their own, and make a contradictory message bit impossible to express. Every packet must decode, or be refused, exactly as today, and the decodeMicE signature must stay as it is.

decodeMicE currently carries three jobs in one scope. It validates the six destination characters and takes the latitude, the flags and the message bits from them. It then turns three bytes of the information field into a longitude. Finally it fills in the MicEReport. Nothing in the text marks where one job ends, and the local variables of the first job stay alive until the last lines.

The clearest symptom is the chars array. It is filled at the top of the function, read again for north, offset100 and west, and read once more near the end, where bits, standard and custom are worked out for report.message. Someone who wants to know what the destination contributes has to follow chars through the longitude arithmetic and the motion bytes, which have nothing to do with it.

The second weakness is in DestinationChar. A message bit is described by two booleans, custom and standard, and the table sets them by position, as in {0, true, true, true, false}. Four booleans in a row are easy to transpose. The type also allows both to be true, although no table entry means that: 'A' to 'K' are custom, 'P' to 'Z' are standard, and 'L' and the decimal digits have neither.

I want a single three-valued member instead, an enum class MessageBit with Clear, Custom and Standard. The table entries then say MessageBit::Custom or MessageBit::Standard outright, and the contradictory state cannot be written. Clear is the default, so the entries for the decimal digits need no change, and 'L' becomes {0, true, true}.

For the split, I let readDestination own everything that depends on the destination alone: dropping the SSID, the length check, the character check, the ambiguity rules and the latitude limit. It returns its results in a DestinationFields struct holding the latitude, the ambiguity, the three flags and the message. The chars array then never leaves that function, which is the main gain.

The message moves into messageName, which readDestination calls. It walks the first three characters and doubles bits at each step, so the first character still weighs 4, the second 2 and the third 1, as in the present expression. A mix of custom and standard still gives "Unknown". With no bit set, custom is false, so entry 0 of kStandardMessages is still chosen.

readLongitude takes the information field and the offset100 flag, because that flag is the only thing the longitude needs from the destination. The folding of the 180 to 189 range and the subtraction of 60 from large minutes stay as they are. The result goes into an Angle, a pair of whole degrees and hundredths of a minute, and the latitude uses the same type, since ambiguousDegrees wants exactly those two integers for either coordinate.

The present byte lambda captures information, and each of its uses subtracts kOffset by hand. Both readLongitude and decodeMicE need those bytes, so I replace the lambda with a small function, binaryByte, that returns the value with the offset already removed. The cast through unsigned char has to stay, otherwise a byte above 127 could become negative where char is signed.

I considered pulling the speed and course out as well, and decided against it. They are read only when whole is true, next to the symbol code and table, and that condition is the important fact about them. Leaving them in decodeMicE keeps together everything that depends on an intact packet. I also considered returning std::optional from the new readers, but a bool with an output reference is how decodeMicE itself and readBase91 already report failure.

The order of the refusals shifts slightly. Today the destination length and the information length are tested together, and the data type byte comes next. Afterwards decodeMicE tests the information length and the type byte first, and then hands over to readDestination. This makes no difference to the result, because each failing test simply returns false. The length test must still come before any indexing of information, and it does.

The output also needs care on failure. report is reset only after every check has passed, so a refused packet leaves the caller's object untouched. I keep that by having the readers fill local objects and assigning MicEReport{} after both have succeeded. The packet decoder passes its destination, information field and report to decodeMicE and returns false when it does, so it needs no change.

Take the destination "S32U6T" as an example. 'S' gives digit 3, 'U' gives 5 and 'T' gives 4, so the latitude is 33 degrees and 2564 hundredths of a minute. 'U' and 'T' are standard, which means north and west, while '6' leaves offset100 false. Only the first character sets a message bit, so the present expression gives 4, and the loop goes 1, 2, 4. If the longitude bytes are "(_f", their codes 40, 95 and 102 less 28 are 12, 67 and 74, and 67 folds to 7. Old and new code both arrive at 12 degrees and 774 hundredths of a minute, to the west.

"AP0000" covers the mixed case. 'A' is custom and 'P' is standard, so the present code sets both booleans and reports "Unknown", and messageName returns the same text before it looks at either message table. An 'A' in the fourth position is refused today by the i >= 3 test on custom, and it remains refused because the same test now compares messageBit with MessageBit::Custom.

A test for this should go through decodeMicE, since that is the only entry point. It should pin down the two destinations above, a custom-only destination, an 'A' in one of the last three positions, a blank followed by a digit, and a longitude byte below 28. For a refused packet it should also check that a report filled beforehand is unchanged. A packet with a damaged table byte deserves a case too, because the whole flag is now computed after the longitude has been read and must still keep the symbol and motion out.

@@ -12,28 +12,32 @@
 constexpr std::size_t kInformationLength = 9;  // type, 3 longitude, 3 speed/course, symbol code, table
 constexpr int kOffset = 28;                    // added to every binary byte of the information field
 constexpr int kAltitudeDatumMetres = 10000;    // Mic-E altitudes count from 10 km below sea level
+
+// The message bit of a destination character: not set, or set with one of its two meanings.
+enum class MessageBit : std::uint8_t { Clear, Custom, Standard };
 
 // One character of the destination.
 struct DestinationChar {
   std::uint8_t digit = 0;  // latitude digit; 0 for a blank
   bool valid = false;      // a Mic-E character at all
   bool blank = false;      // the digit is hidden (position ambiguity)
-  bool custom = false;     // message bit set, custom meaning ('A'..'K'; first three only)
-  bool standard = false;   // message bit set, standard meaning; also north, +100 and west ('P'..'Z')
+  // Custom for 'A'..'K' (first three only); Standard for 'P'..'Z', which in
+  // the last three say north, +100 and west.
+  MessageBit messageBit = MessageBit::Clear;
 };
 
 constexpr std::array<DestinationChar, 128> kDestinationChars = [] {
   std::array<DestinationChar, 128> table{};
   for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(c - '0'), true};
   for (int c = 'A'; c <= 'J'; ++c) {
-    table[static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(c - 'A'), true, false, true, false};
-  }
-  table['K'] = {0, true, true, true, false};
-  table['L'] = {0, true, true, false, false};
+    table[static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(c - 'A'), true, false, MessageBit::Custom};
+  }
+  table['K'] = {0, true, true, MessageBit::Custom};
+  table['L'] = {0, true, true};
   for (int c = 'P'; c <= 'Y'; ++c) {
-    table[static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(c - 'P'), true, false, false, true};
-  }
-  table['Z'] = {0, true, true, false, true};
+    table[static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(c - 'P'), true, false, MessageBit::Standard};
+  }
+  table['Z'] = {0, true, true, MessageBit::Standard};
   return table;
 }();
 
@@ -105,19 +109,48 @@
   return {};
 }
 
-}  // namespace
-
-bool decodeMicE(std::string_view destination, std::string_view information, MicEReport& report) {
+// A latitude or longitude as it is sent, without its hemisphere.
+struct Angle {
+  int degrees = 0;
+  int hundredthsOfMinute = 0;
+};
+
+// What the six characters of the destination say together.
+struct DestinationFields {
+  Angle latitude;
+  int ambiguity = 0;  // hidden latitude digits, 0..4
+  bool north = false;
+  bool offset100 = false;  // 100 is to be added to the longitude degrees
+  bool west = false;
+  std::string_view message;
+};
+
+// The message named by the first three characters of the destination.
+std::string_view messageName(const std::array<DestinationChar, kDestinationLength>& chars) {
+  std::size_t bits = 0;
+  bool custom = false;
+  bool standard = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MessageBit bit = chars[i].messageBit;
+    bits = bits * 2 + (bit == MessageBit::Clear ? 0u : 1u);
+    custom = custom || bit == MessageBit::Custom;
+    standard = standard || bit == MessageBit::Standard;
+  }
+  if (standard && custom) return "Unknown";
+  return custom ? kCustomMessages[bits] : kStandardMessages[bits];
+}
+
+// Reads the destination callsign; false when it is no Mic-E destination.
+bool readDestination(std::string_view destination, DestinationFields& fields) {
   destination = destination.substr(0, destination.find('-'));
-  if (destination.size() != kDestinationLength || information.size() < kInformationLength) return false;
-  if (information[0] != '`' && information[0] != '\'') return false;
+  if (destination.size() != kDestinationLength) return false;
 
   std::array<DestinationChar, kDestinationLength> chars;
   for (std::size_t i = 0; i < kDestinationLength; ++i) {
     const auto c = static_cast<unsigned char>(destination[i]);
     chars[i] = c < kDestinationChars.size() ? kDestinationChars[c] : DestinationChar{};
     // 'A'..'K' carry a message bit, so only the first three may use them.
-    if (!chars[i].valid || (i >= 3 && chars[i].custom)) return false;
+    if (!chars[i].valid || (i >= 3 && chars[i].messageBit == MessageBit::Custom)) return false;
   }
   // Hidden digits run from the last one backwards; a digit after a blank is
   // no Mic-E destination.
@@ -129,48 +162,76 @@
   const int latitudeDegrees = chars[0].digit * 10 + chars[1].digit;
   const int latitudeHundredths = chars[2].digit * 1000 + chars[3].digit * 100 + chars[4].digit * 10 + chars[5].digit;
   if (latitudeHundredths >= 6000 || latitudeDegrees * 6000 + latitudeHundredths > 90 * 6000) return false;
-  // A packet with its table byte out of place (a byte went missing, or was
-  // damaged) still has its position in the destination and the longitude
-  // bytes; what comes after them is not to be trusted.
-  const bool whole = isPlainSymbolTable(information[8]);
-  const bool north = chars[3].standard;
-  const bool offset100 = chars[4].standard;
-  const bool west = chars[5].standard;
-
-  const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(information[i])); };
-  int longitudeDegrees = byte(1) - kOffset;
+  fields.latitude = {latitudeDegrees, latitudeHundredths};
+  fields.ambiguity = ambiguity;
+  fields.north = chars[3].messageBit == MessageBit::Standard;
+  fields.offset100 = chars[4].messageBit == MessageBit::Standard;
+  fields.west = chars[5].messageBit == MessageBit::Standard;
+  fields.message = messageName(chars);
+  return true;
+}
+
+// A binary byte of the information field with its offset taken off;
+// negative when the byte is damaged.
+int binaryByte(std::string_view information, std::size_t i) {
+  return static_cast<int>(static_cast<unsigned char>(information[i])) - kOffset;
+}
+
+// Reads the three longitude bytes; false when they are out of range.
+bool readLongitude(std::string_view information, bool offset100, Angle& longitude) {
+  int longitudeDegrees = binaryByte(information, 1);
   if (offset100) longitudeDegrees += 100;
   if (longitudeDegrees >= 180 && longitudeDegrees <= 189) {
     longitudeDegrees -= 80;
   } else if (longitudeDegrees >= 190 && longitudeDegrees <= 199) {
     longitudeDegrees -= 190;
   }
-  int longitudeMinutes = byte(2) - kOffset;
+  int longitudeMinutes = binaryByte(information, 2);
   if (longitudeMinutes >= 60) longitudeMinutes -= 60;
-  const int longitudeHundredthsOfMinute = byte(3) - kOffset;
+  const int longitudeHundredthsOfMinute = binaryByte(information, 3);
   if (longitudeDegrees < 0 || longitudeDegrees > 179 || longitudeMinutes < 0 || longitudeMinutes > 59 ||
       longitudeHundredthsOfMinute < 0 || longitudeHundredthsOfMinute > 99) {
     return false;
   }
 
+  longitude = {longitudeDegrees, longitudeMinutes * 100 + longitudeHundredthsOfMinute};
+  return true;
+}
+
+}  // namespace
+
+bool decodeMicE(std::string_view destination, std::string_view information, MicEReport& report) {
+  if (information.size() < kInformationLength) return false;
+  if (information[0] != '`' && information[0] != '\'') return false;
+
+  DestinationFields fields;
+  if (!readDestination(destination, fields)) return false;
+  Angle longitudeAngle;
+  if (!readLongitude(information, fields.offset100, longitudeAngle)) return false;
+  // A packet with its table byte out of place (a byte went missing, or was
+  // damaged) still has its position in the destination and the longitude
+  // bytes; what comes after them is not to be trusted.
+  const bool whole = isPlainSymbolTable(information[8]);
+
   // The longitude takes the latitude's ambiguity.
-  const double latitude = std::min(90.0, ambiguousDegrees(latitudeDegrees, latitudeHundredths, ambiguity));
+  const double latitude =
+      std::min(90.0, ambiguousDegrees(fields.latitude.degrees, fields.latitude.hundredthsOfMinute, fields.ambiguity));
   const double longitude =
-      ambiguousDegrees(longitudeDegrees, longitudeMinutes * 100 + longitudeHundredthsOfMinute, ambiguity);
+      ambiguousDegrees(longitudeAngle.degrees, longitudeAngle.hundredthsOfMinute, fields.ambiguity);
 
   report = MicEReport{};
   ReportPosition& p = report.position;
-  p.latitudeDeg = north ? latitude : -latitude;
-  p.longitudeDeg = west ? -longitude : longitude;
-  p.northSouth = north ? 'N' : 'S';
-  p.eastWest = west ? 'W' : 'E';
-  p.ambiguity = ambiguity;
+  p.latitudeDeg = fields.north ? latitude : -latitude;
+  p.longitudeDeg = fields.west ? -longitude : longitude;
+  p.northSouth = fields.north ? 'N' : 'S';
+  p.eastWest = fields.west ? 'W' : 'E';
+  p.ambiguity = fields.ambiguity;
   if (whole) {
     p.symbolCode = information[7];
     p.symbolTable = information[8];
-    const int sp = byte(4) - kOffset;
-    const int dc = byte(5) - kOffset;
-    const int se = byte(6) - kOffset;
+    const int sp = binaryByte(information, 4);
+    const int dc = binaryByte(information, 5);
+    const int se = binaryByte(information, 6);
     // Bytes below the offset are damaged; the motion they carry is unknown.
     if (sp >= 0 && dc >= 0 && se >= 0) {
       int speed = sp * 10 + dc / 10;
@@ -183,16 +244,10 @@
     }
   }
 
-  const int bits = (chars[0].standard || chars[0].custom ? 4 : 0) + (chars[1].standard || chars[1].custom ? 2 : 0) +
-                   (chars[2].standard || chars[2].custom ? 1 : 0);
-  const bool standard = chars[0].standard || chars[1].standard || chars[2].standard;
-  const bool custom = chars[0].custom || chars[1].custom || chars[2].custom;
-  report.message = standard && custom ? "Unknown"
-                   : custom           ? kCustomMessages[static_cast<std::size_t>(bits)]
-                                      : kStandardMessages[static_cast<std::size_t>(bits)];
+  report.message = fields.message;
 
   std::string_view status = information.substr(kInformationLength);
-  if (ambiguity == 0) applyPrecisionExtension(status, p);
+  if (fields.ambiguity == 0) applyPrecisionExtension(status, p);
   // The type byte and the "xxx}" altitude are known only by where they
   // stand; in a damaged packet only the marked "/A=" altitude is.
   if (whole) report.device = takeDevice(status);
